The text edit pane ignores the Option modifier on its editing keys: Option with an arrow moves exactly as far as the arrow alone, and Option with Backspace or Forward Delete removes one character. Crossing or deleting a word in a long text therefore takes many strokes.

Option with Left or Right should move by a word. Option with Up or Down, and with Home or End, which act alike, should move to the start or end of a paragraph. With Shift these moves should extend the selection from its fixed end. With only a caret, Option with Backspace or Forward Delete should delete a word.

The key cases I am changing never look at Option. The Up case, shared with Home, chooses between ExtendLineUp and a plain Up key by shift alone, and the Down case does the same with ExtendLineDown. Left and Right hand only shift to MoveLeft and MoveRight, and Backspace sends kTextEditBackspace whatever the modifiers are. VKeyStroke already offers IsOption, so the information reaches this code and is dropped.

A caret at 15, the end of "Hello big world", shows the cost. Option+Left calls MoveLeft(false) today and lands at 14, just as Left alone does. With the new lines WordBefore walks back over "world" and stops at the space, so the caret lands at 10. A second Option+Left passes the space at 9 and the word "big", and lands at 6.

I define both word steps the same way: pass any separators first, then one run of word characters. Going forwards, this puts the caret at the end of a word and not at the start of the next one. From 0 in the same text Option+Right lands at 5, and from 5 it lands at 9. The alternative of stopping at the next word's start would make forward deletion also take the space after the word, and the two directions would no longer mirror each other.

The steps go through tbport::CharacterBefore and tbport::CharacterAfter instead of counting bytes. Those functions treat a double-byte character's two bytes as one step, so a word step cannot end inside a character. They also answer an unchanged offset when they can go no further, and both loops stop on that, so neither end of the text can trap them.

Deciding what belongs to a word needs some care, because the record holds Mac-character-set bytes. For ASCII I count letters, digits and the underscore. For a high byte I convert with MacCharToUnicode and ask the encoding's class sets for letters, digits and other word characters, so an accented letter can join a word while a curly quote should not. Without gTextEncoding there is no table to ask, and I count every high byte as part of a word.

Text in the three multi-byte languages is handled more coarsely: every double-byte character and every high byte counts as a word character. A run of such text is then one word, including any full-width punctuation in it. Real segmentation would need a dictionary, which does not belong in a key handler. ASCII spaces, punctuation and returns still end the run.

For Option with Up and Down I chose paragraphs, which end at a return byte. ParagraphBefore goes to the start of the caret's paragraph, and from there to the start of the one before. ParagraphAfter mirrors it with paragraph ends. Both skip one byte before they search, because otherwise a caret already standing at a boundary would stay there on every further stroke. Searching single bytes is safe, since a return value does not occur as the second byte of a double-byte character in these code pages.

Home and End share their cases with Up and Down, so they get the paragraph steps too. Separating them would give Home a meaning with Option that differs from its meaning without it. I prefer to keep the existing pairing.

Shift is where a simple extension of the character logic would go wrong. A wide step can jump over the fixed end of the selection. Suppose 7 to 9 is selected in "Hello big world" and the end is the one moving. Shift+Option+Left takes that end from 9 to 6, which lies before 7. Clamping at 7 would leave a caret and waste part of the step, so MoveByStep keeps 7 fixed, selects 6 to 7 and records that the start moves from now on.

The pane has two flags for the moving end: activeStart_ for character steps and activeStartLine_ for line steps. MoveByStep reads either flag as meaning that the start moves, and afterwards sets activeStart_ from where the step landed relative to the fixed end. It keeps activeStartLine_ only if that was already set and the start still moves. Word steps thus belong with the character steps.

Paragraph steps belong with the line steps, so their two cases also copy activeStart_ into activeStartLine_. In "Hello\rWorld" with a caret at 8, Shift+Option+Up selects 6 to 8 and leaves both flags set. A second stroke selects 0 to 8. If a shifted Up or Down without Option follows, the line code is told that the start is the moving end. Without Shift, a wide step clears both flags, because the result is a caret and no end is moving.

I considered a new parameter on MoveLeft and MoveRight, but they are declared in the class's header with a single bool, and this work stays within the key handling. Free functions in the unnamed namespace are enough, since the pane's GetRecord and GetSelection are public. Only the two flags are private, and OwnKeyDown passes them by reference. A small WideStep value pairs the landing function with its direction, so one routine serves words and paragraphs both ways.

Deletion reuses the same steps. SelectFromCaret does nothing when a selection exists, so Option+Backspace on a selection still deletes just that selection. With a caret at 15 in "Hello big world" it selects 10 to 15, and the Backspace key that follows leaves "Hello big " where today it leaves "Hello big worl". Option+Forward Delete at 5 selects 5 to 9 and leaves "Hello world". At the very start or end of the text nothing gets selected, and the keys act there as they do without Option.

Tests should pin the landings 10 and 6 going back and 5 and 9 going forwards, both deletions, and the two paragraph strokes in "Hello\rWorld". The turnover from 7 to 9 into 6 to 7 deserves its own check, followed by Shift+Option+Right to show that 7 is still the fixed end: the start goes from 6 to 9, which selects 7 to 9 again. A double-byte text is worth a case as well, to show that no step stops between the two bytes of a character. Strokes without Option take the same branches as before, so checks on them should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns key strokes and edit commands into calls on the pane's text edit record. KeyDown gives the
  * key to the filter if there is one and to OwnKeyDown otherwise, which moves, deletes or passes
- * the key on to TypeCharacter to be converted to bytes. Which end a shifted arrow moves is kept in
- * activeStart_ for steps by character and activeStartLine_ for steps by line. Except for page
- * keys, a handled key ends by updating the image size and scrolling to the selection.
+ * the key on to TypeCharacter to be converted to bytes. With Option, Left, Right and the two
+ * delete keys work by word, and Up, Down, Home and End by paragraph. Which end a shifted arrow
+ * moves is kept in activeStart_ for steps by character or word and activeStartLine_ for steps by
+ * line; a step by paragraph sets both. Except for page keys, a handled key ends by updating the
+ * image size and scrolling to the selection.
  */
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "foundation/text/VTextEncoding.h"
 #include "panes/VKeyStroke.h"
@@ -30,11 +33,33 @@
 // limit.
 constexpr size_t kLongestCharacter = 4;
 
+// Bytes below this one are ASCII in every language.
+constexpr uint8_t kFirstHighByte = 0x80;
+
 bool IsMultiByteLanguage() {
   if (!gTextEncoding) return false;
   const int32_t language = gTextEncoding->CurrentLanguage();
   return language == kLanguageJapanese || language == kLanguageKorean ||
          language == kLanguageChineseSingapore;
+}
+
+// Whether the record's character from start to end belongs to a word. Everything else, a return
+// included, separates words.
+bool IsWordCharacter(tbport::ToolboxTextEdit record, int32_t start, int32_t end) {
+  const std::vector<uint8_t> bytes = RecordBytes(record, start, end);
+  if (bytes.empty()) return false;
+  // A run of double-byte characters counts as one word.
+  if (bytes.size() > 1) return true;
+  const uint8_t byte = bytes.front();
+  if (byte < kFirstHighByte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_';
+  }
+  // Without a table to ask, a high byte is taken for a letter.
+  if (!gTextEncoding || IsMultiByteLanguage()) return true;
+  const char16_t code = gTextEncoding->MacCharToUnicode(byte);
+  return gTextEncoding->InClassSet0(code) || gTextEncoding->InClassSet1(code) ||
+         gTextEncoding->InClassSet2(code);
 }
 
 // The typed character as Mac-character-set bytes.
@@ -56,6 +81,100 @@
   // the byte count.
   gTextEncoding->UnicodeToMac(source, destination, bytes.data() + bytes.size(), 1);
   return static_cast<int32_t>(destination - bytes.data());
+}
+
+// The start of the word before the offset: separators are passed first, then one word. In
+// "Hello big world" 15 gives 10, and 10 gives 6.
+int32_t WordBefore(tbport::ToolboxTextEdit record, int32_t offset) {
+  bool inWord = false;
+  while (offset > 0) {
+    const int32_t before = tbport::CharacterBefore(record, offset);
+    if (before >= offset) break;
+    const bool isWord = IsWordCharacter(record, before, offset);
+    if (inWord && !isWord) break;
+    inWord = isWord;
+    offset = before;
+  }
+  return offset;
+}
+
+// The end of the word after the offset. In "Hello big world" 0 gives 5, and 5 gives 9.
+int32_t WordAfter(tbport::ToolboxTextEdit record, int32_t offset) {
+  bool inWord = false;
+  for (;;) {
+    const int32_t after = tbport::CharacterAfter(record, offset);
+    // At the end of the text there is no further character.
+    if (after <= offset) break;
+    const bool isWord = IsWordCharacter(record, offset, after);
+    if (inWord && !isWord) break;
+    inWord = isWord;
+    offset = after;
+  }
+  return offset;
+}
+
+// The start of the offset's paragraph, or of the one before when the offset is already there.
+int32_t ParagraphBefore(tbport::ToolboxTextEdit record, int32_t offset) {
+  const std::vector<uint8_t> bytes = RecordBytes(record, 0, offset);
+  size_t start = bytes.size();
+  // The byte just before the offset is passed unseen: it may be the return that ends the paragraph
+  // before.
+  if (start > 0) --start;
+  while (start > 0 && bytes[start - 1] != tbport::kTextEditReturn) --start;
+  return static_cast<int32_t>(start);
+}
+
+// The end of the offset's paragraph, or of the next one when the offset is already there.
+int32_t ParagraphAfter(tbport::ToolboxTextEdit record, int32_t offset) {
+  const std::vector<uint8_t> bytes = RecordBytes(record, offset, kSelectEverything);
+  size_t length = bytes.empty() ? 0 : 1;
+  while (length < bytes.size() && bytes[length] != tbport::kTextEditReturn) ++length;
+  return offset + static_cast<int32_t>(length);
+}
+
+// A step wider than a character: where it lands from an offset, and its direction.
+struct WideStep {
+  int32_t (*land)(tbport::ToolboxTextEdit record, int32_t offset);
+  bool forwards;
+};
+
+constexpr WideStep kWordBack = {WordBefore, false};
+constexpr WideStep kWordForward = {WordAfter, true};
+constexpr WideStep kParagraphBack = {ParagraphBefore, false};
+constexpr WideStep kParagraphForward = {ParagraphAfter, true};
+
+// Moves the caret by the step or, with shift, the moving end of the selection. The flags are the
+// pane's own and say afterwards which end moves next.
+void MoveByStep(VTextEditPane& pane, const WideStep& step, bool shift, bool& activeStart,
+                bool& activeStartLine) {
+  const tbport::ToolboxTextEdit record = pane.GetRecord();
+  int32_t start = 0;
+  int32_t end = 0;
+  pane.GetSelection(&start, &end);
+  if (!shift) {
+    activeStart = activeStartLine = false;
+    const int32_t caret = step.land(record, step.forwards ? end : start);
+    tbport::SetSelect(record, caret, caret);
+    return;
+  }
+  const bool startMoves = activeStart || activeStartLine;
+  const int32_t fixed = startMoves ? end : start;
+  const int32_t landed = step.land(record, startMoves ? start : end);
+  // A wide step can jump over the fixed end. The selection then turns over: in "Hello big world"
+  // 7 to 9 with the end moving becomes 6 to 7, and the start moves from then on.
+  activeStart = landed < fixed;
+  activeStartLine = activeStartLine && activeStart;
+  tbport::SetSelect(record, std::min(fixed, landed), std::max(fixed, landed));
+}
+
+// Selects what the step covers from a caret, to be deleted; a selection stays as it is.
+void SelectFromCaret(VTextEditPane& pane, const WideStep& step) {
+  int32_t start = 0;
+  int32_t end = 0;
+  pane.GetSelection(&start, &end);
+  if (start != end) return;
+  const int32_t landed = step.land(pane.GetRecord(), start);
+  tbport::SetSelect(pane.GetRecord(), std::min(start, landed), std::max(start, landed));
 }
 
 }  // namespace
@@ -79,7 +198,11 @@
       break;
     case kKeyCodeHome:
     case kKeyCodeUpArrow:
-      if (shift) {
+      if (key.IsOption()) {
+        MoveByStep(*this, kParagraphBack, shift, activeStart_, activeStartLine_);
+        // Steps by line that follow move the same end.
+        activeStartLine_ = activeStart_;
+      } else if (shift) {
         ExtendLineUp();
       } else {
         tbport::Key(record_, tbport::kTextEditUp);
@@ -88,7 +211,10 @@
       break;
     case kKeyCodeEnd:
     case kKeyCodeDownArrow:
-      if (shift) {
+      if (key.IsOption()) {
+        MoveByStep(*this, kParagraphForward, shift, activeStart_, activeStartLine_);
+        activeStartLine_ = activeStart_;
+      } else if (shift) {
         ExtendLineDown();
       } else {
         tbport::Key(record_, tbport::kTextEditDown);
@@ -103,17 +229,28 @@
       UpdateImageSize(true);
       return kKeyHandled;
     case kKeyCodeLeftArrow:
-      MoveLeft(shift);
+      if (key.IsOption()) {
+        MoveByStep(*this, kWordBack, shift, activeStart_, activeStartLine_);
+      } else {
+        MoveLeft(shift);
+      }
       break;
     case kKeyCodeRightArrow:
-      MoveRight(shift);
+      if (key.IsOption()) {
+        MoveByStep(*this, kWordForward, shift, activeStart_, activeStartLine_);
+      } else {
+        MoveRight(shift);
+      }
       break;
     case kKeyCodeBackspace:
       activeStart_ = activeStartLine_ = false;
       modified_ = true;
+      // With the word selected, the Backspace below deletes it whole.
+      if (key.IsOption()) SelectFromCaret(*this, kWordBack);
       tbport::Key(record_, tbport::kTextEditBackspace);
       break;
     case kKeyCodeForwardDelete: {
+      if (key.IsOption()) SelectFromCaret(*this, kWordForward);
       activeStart_ = activeStartLine_ = false;
       modified_ = true;
       int32_t start = 0;
